`city_message` reads the structure word in two ways. Ownership is decided from the low 16 bits, but a delivery to a computer player is made with the word as it came in. A direct caller whose word carries high bits therefore has one structure checked and a different number delivered.

The message should go to the structure whose owner was looked up, so that both halves of the query agree. Answers for structures that no computer plays, the computer-city signal from `city`, the invalid-structure errors and the pipe query's results should stay as they are.

`city_message` does two things with its `structure` argument. It first calls `city`, which begins with `low_half(index)` and looks up the owner of that slot. If the answer is the computer-city signal, it calls `war_positions::send_with_enemy` with `structure`, the argument it received. Nothing in `city_message` narrows the word in between, so the ownership check and the delivery can refer to different numbers.

Take the word 0x10011 and suppose that structure 17 belongs to owner 1, whose player type is 2. Today `city` narrows the word to 17, finds type 2 and returns the signal. `city_message` recognises the signal and hands 0x10011, which is 65553, to `send_with_enemy`. That is far beyond the 1000 structure slots. What the receiving side does with such a number still has to be checked, but it is probably either an error or a message about the wrong thing. With the fix the same call hands over 17 and returns 0.

The top comment says that the entry function narrows the index in eax to 16 bits, so a message that arrives by name probably never shows the mismatch. `city_message` is declared in the header as a function of its own, however, and it takes a plain `u32`. A direct caller can pass a register word as it stands, and `city` already accepts such a word. The two functions should agree on what the word means.

The smallest repair would be to wrap the argument in `low_half` at the `send_with_enemy` call. It gives the right number, but it leaves the cause in place: the slot is worked out inside `city`, thrown away, and then worked out again by the function that needs it. Anyone who later changes how a structure is named would have to remember both places. I would rather have the lookup return the slot together with the answer, so that the delivery uses the very number that was checked.

`city` cannot return the slot itself, because its result is the public answer: a player type or an owner byte. So I move its body into a private `ask_city`, which returns a `CityReply` holding the slot and an optional answer. An empty answer means that a computer plays the owner. `city` turns that into the `kComputerCityText` error at `kComputerCity`, as it does today, while `city_message` turns it into a delivery. The header documents that signal and also declares `is_computer_city` for recognising it, so `city` has to keep raising it.

This also removes an awkward detour. At present `city_message` receives an error, compares it with the signal through `is_computer_city`, and treats a match as an ordinary outcome. After the change, an error that reaches `city_message` from the lookup is simply an error and goes back to the caller through `OV_ASSIGN`. A failure of the `PlayerGetType` call can then no longer be taken for the signal, whatever its text and address are. I do not expect such a collision in practice, but the control flow is easier to trust without the comparison.

Narrowing, checking the slot and computing the record address go into one helper, `structure_at`. `pipe_exit` makes the same bounds check and the same `structure_record` call, with its own error text and address, so it uses the helper too and passes those two values in. Its caller then no longer needs to narrow eax first, because the helper does that. For the pipe query this changes no result: the same low half reaches the same check, and the record address that feeds the higher bits of the answer is the same.

The order of the steps inside `ask_city` matters, because it determines which error a caller sees. The slot check comes first, then the record address, then the read of the owner byte, and `PlayerGetType` is called last. That is the order in `city` today. Owners above 3 are still answered by the byte itself before any player type is requested, and only the low byte of the type decides whether a computer plays. Other types still come back as the whole word.

Narrowing does not make an invalid slot valid. The word 0x103E8 has 1000 as its low half, which is the first number past the table. Both the present and the new lines refuse it with "iagVilleSendMessage invalid structure" at 0x484808, and nothing is sent. A word such as 0x10011 whose structure has an owner of type 1 returns 1 before and after, since that path never reaches the delivery.

`message` and `unit` are handed on unchanged. The fault concerns only which structure is meant, and I have no ground for deciding here how many bits of those two words count. An error from `send_with_enemy` still returns to the caller through `OV_TRY`, and a successful delivery still answers 0.

The top comment needs mending, because it says that `city_message` catches the error and turns it into a delivery. It should now say that `city` raises the signal and that `city_message` delivers by itself. The optional answer calls for `<optional>`, which I include directly instead of relying on another header to bring it in. No public signature changes, so callers compile as they do now.

A test should give structure 17 a computer owner and call `city_message` once with 17 and once with 0x10011 on equal copies of the image, then require equal results and equal memory afterwards. It should also check that `city` still returns the signal for both words, and that `city_message` with 0x103E8 fails with the invalid-structure error. A case with an owner byte of 4 is worth adding, to confirm that the answer is 4 and that no delivery takes place.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about structures, mines and sacks from game memory. The entry function picks
  * the query by name, narrows the index or cell in eax to 16 bits and puts the answer back in eax.
- * A computer-owned structure is signalled as an error, which city_message catches and turns into a
- * delivery; other errors pass through to the caller.
+ * A structure is named by the low 16 bits of the word a query gets. For a computer-owned one, city
+ * signals an error and city_message makes the delivery instead; other errors pass through to the
+ * caller.
  */
 #include "units/queries.hpp"
+
+#include <optional>
 
 #include "ai/war_positions.hpp"
 #include "economy/economy_routines.hpp"
@@ -35,9 +38,41 @@
 
 constexpr u32 low_half(u32 w) { return w & 0xFFFFu; }
 
-Result<u32> pipe_exit(const MemoriaJogo& m, u32 structure) {
-  if (structure >= mm::kStructureSlots) return unported("TuyauEstSortie invalid structure", site::kPipeStructure);
-  OV_ASSIGN(const u32 record, mm::structure_record(structure));
+// A structure as the queries name it: by the low 16 bits of a register word.
+struct Structure {
+  u32 slot = 0;    // below kStructureSlots
+  u32 record = 0;  // the address of its record
+};
+
+// Finds the structure a word names; a slot past the table is reported as `text` at `where`.
+Result<Structure> structure_at(u32 word, std::string_view text, u32 where) {
+  const u32 slot = low_half(word);
+  if (slot >= mm::kStructureSlots) return unported(text, where);
+  OV_ASSIGN(const u32 record, mm::structure_record(slot));
+  return Structure{slot, record};
+}
+
+// What the lookup of a city's owner found.
+struct CityReply {
+  u32 slot = 0;               // the structure that was looked up
+  std::optional<u32> answer;  // empty when a computer plays the owner
+};
+
+Result<CityReply> ask_city(MemoriaJogo& m, u32 word) {
+  OV_ASSIGN(const Structure at, structure_at(word, "iagVilleSendMessage invalid structure", site::kInvalidStructure));
+  OV_ASSIGN(const u8 owner, m.u8(at.record + mm::kStructureOwner));
+  // These owners are answered by the byte itself, so 4 gives 4, without asking for a player type.
+  if (owner > 3) return CityReply{at.slot, u32{owner}};
+  const u32 args[1] = {owner};
+  OV_ASSIGN(const u32 type, economy::call(m, "PlayerGetType", args));
+  // Only the low byte decides, but other types are returned as the whole word.
+  if ((type & 0xFF) == kComputer) return CityReply{at.slot, std::nullopt};
+  return CityReply{at.slot, type};
+}
+
+Result<u32> pipe_exit(const MemoriaJogo& m, u32 word) {
+  OV_ASSIGN(const Structure at, structure_at(word, "TuyauEstSortie invalid structure", site::kPipeStructure));
+  const u32 record = at.record;
   OV_ASSIGN(const u8 frame, m.u8(record + kDoorFrame));
   OV_ASSIGN(const u8 direction, m.u8(record + kDoorDirection));
   // The low byte is the answer, 1 for an open exit and 0 otherwise. The higher bits come from the
@@ -52,28 +87,17 @@
 }
 
 Result<u32> city(MemoriaJogo& m, u32 index) {
-  const u32 structure = low_half(index);
-  if (structure >= mm::kStructureSlots) {
-    return unported("iagVilleSendMessage invalid structure", site::kInvalidStructure);
-  }
-  OV_ASSIGN(const u32 record, mm::structure_record(structure));
-  OV_ASSIGN(const u8 owner, m.u8(record + mm::kStructureOwner));
-  // These owners are answered by the byte itself, so 4 gives 4, without asking for a player type.
-  if (owner > 3) return u32{owner};
-  const u32 args[1] = {owner};
-  OV_ASSIGN(const u32 type, economy::call(m, "PlayerGetType", args));
-  // Only the low byte decides, but other types are returned as the whole word.
-  if ((type & 0xFF) == kComputer) return unported(kComputerCityText, kComputerCity);
-  return type;
+  OV_ASSIGN(const CityReply reply, ask_city(m, index));
+  if (!reply.answer.has_value()) return unported(kComputerCityText, kComputerCity);
+  return *reply.answer;
 }
 
 Result<u32> city_message(MemoriaJogo& m, u32 structure, u32 message, u32 unit) {
-  auto who = city(m, structure);
-  if (!who.has_value() && is_computer_city(who.error())) {
-    OV_TRY(war_positions::send_with_enemy(m, structure, message, unit));
-    return u32{0};
-  }
-  return who;
+  OV_ASSIGN(const CityReply reply, ask_city(m, structure));
+  if (reply.answer.has_value()) return *reply.answer;
+  // The delivery names the slot whose owner was looked up, not the word as it came in.
+  OV_TRY(war_positions::send_with_enemy(m, reply.slot, message, unit));
+  return u32{0};
 }
 
 Result<u32> mine(const MemoriaJogo& m, u32 index) {
@@ -105,7 +129,7 @@
   } else if (frame::same_name(name, "SacGetCapacite")) {
     OV_ASSIGN(r.eax, sack(m, static_cast<u16>(r.eax)));
   } else if (frame::same_name(name, "TuyauEstSortie")) {
-    OV_ASSIGN(r.eax, pipe_exit(m, low_half(r.eax)));
+    OV_ASSIGN(r.eax, pipe_exit(m, r.eax));
   } else {
     return unported(kUnknownText, kUnknownEntry);
   }
